The round-trip tests follow the "knuckle" joint of the nested Hand subsystem only as far as its follower frame. No test looks at the reference frame of a primitive after a read, so an axis given in "CS1" could come back as "WORLD" unnoticed. Please have the tests confirm that weld, prismatic, revolute and spherical primitives keep type, axis and reference frame through a file.

The checks on the read Hand subsystem stop at the joint count and at the follower frame, which must be link 1 of body 1. Nothing there looks at the primitive of that joint, although its axis is given in "CS1". This matters because an axis is only meaningful together with the frame it is expressed in. The same three numbers in "CS1" and in "WORLD" generally describe different motions.

The wrong value is also an easy one to get. A `Primitive` built from a type alone starts with the reference frame "WORLD", so a read that loses the text probably ends up with exactly that default. Comparing the bytes of two successive files does not necessarily help. If writer and reader both ignored the property, both files would agree and the loss would stay hidden, so the read object itself has to be examined.

I do this in two places. The tree test gets the direct check on the nested joint: one primitive, type `PMIT_PRIM_PRISMATIC`, reference frame "CS1". A separate test then builds one joint that carries a weld, a prismatic, a revolute and a spherical primitive, and compares the read list entry by entry. I prefer one joint with four primitives to four models with one primitive each, because the index then matters too: an entry that takes its neighbour's axis or frame is caught. `Joint` describes its primitives as an ordered list, so expecting each of them at the index where it was added is fair.

Take the nested joint as an example. If its primitive came back with "WORLD", the present lines would still pass, because the joint count is 1 and the follower frame is the right object. With the new lines, `getRefFrame()` returns "WORLD" where "CS1" is expected, and the test fails. In the new test, the prismatic entry has the axis (0, 1, 0) in "CS2". If it came back with the weld's frame "CS1", the comparison at index 1 would fail, and the trace would name that index.

The axes need some care because a primitive divides its axis by its length. I use axes of length 1 with components 0, 1 and -1, so that normalisation leaves them unchanged and an exact comparison is justified. The -1 on the spherical primitive also covers a sign. Neighbouring entries differ in both axis and reference frame, and one entry keeps "WORLD" so that the default is covered as well. The primitive count is asserted before any index is used, since a short list would otherwise lead to access through an empty pointer. Both joint sides can sit on one body, because only the primitives are of interest. No header and no helper has to change for this, as `getType()`, `getAxis()` and `getRefFrame()` are already public on `Primitive`.

@@ -287,6 +287,12 @@
     // knuckle joint created on it.
     EXPECT_EQ(hand->getJointAt(0)->getFollowerFrame()->getFrame(),
               hand->getBodyRefAt(1)->getBody()->getLinkAt(1));
+    // The axis of the knuckle is given in "CS1". "WORLD" here would mean that the reference frame
+    // was lost and the default of a new primitive took its place.
+    ASSERT_EQ(hand->getJointAt(0)->getPrimitiveCount(), 1u);
+    auto slide = hand->getJointAt(0)->getPrimitiveAt(0);
+    EXPECT_EQ(slide->getType(), PMIT_PRIM_PRISMATIC);
+    EXPECT_EQ(slide->getRefFrame(), "CS1");
 }
 
 // Reads a model, gathers its frame ids, then builds a joint on it and checks that the new frames
@@ -450,6 +456,42 @@
     }
 }
 
+// One joint with a primitive of every kind: each reads back at the index where it was added, with
+// its type, axis and reference frame.
+TEST_F(RoundTrip, EveryPrimitiveKindKeepsItsAxisAndReferenceFrame) {
+    // The axes have length 1, so normalising leaves them as they are and they can be compared
+    // exactly. Neighbours differ in axis and frame, so a mix-up between them shows.
+    const struct {
+        PmitPrimType type;
+        double axis[3];
+        const char* refFrame;
+    } cases[] = {{PMIT_PRIM_WELD, {1, 0, 0}, "CS1"},
+                 {PMIT_PRIM_PRISMATIC, {0, 1, 0}, "CS2"},
+                 {PMIT_PRIM_REVOLUTE, {0, 0, 1}, "WORLD"},
+                 {PMIT_PRIM_SPHERICAL, {0, 0, -1}, "CS1"}};
+    boost::shared_ptr<Subsystem> top(new Subsystem("m"));
+    boost::shared_ptr<KNModel> model(new KNModel("", "", "", "", "m", top));
+    auto body = addBody(*top, "B", 1.0, nullptr);
+    const double p[3] = {0, 0, 0};
+    boost::shared_ptr<Joint> joint(new Joint(model, body, body, p, p, PMIT_LENGTH_M, "j"));
+    for (const auto& c : cases)
+        joint->addPrimitive(c.type, c.axis, c.refFrame);
+    top->addJoint(joint);
+    ASSERT_EQ(model->writeToXML(path("prims.xml")), PMIT_OK);
+    auto back = read("prims.xml");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getTopSubsystem()->getJointCount(), 1);
+    auto readJoint = back->getTopSubsystem()->getJointAt(0);
+    ASSERT_EQ(readJoint->getPrimitiveCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto primitive = readJoint->getPrimitiveAt(i);
+        EXPECT_EQ(primitive->getType(), cases[i].type);
+        EXPECT_TRUE(std::equal(cases[i].axis, cases[i].axis + 3, primitive->getAxis()));
+        EXPECT_EQ(primitive->getRefFrame(), cases[i].refFrame);
+    }
+}
+
 // A ground with joints at several points keeps each point through a file: every ground side
 // is bound again to the point it was written at, and a file with one ground frame reads as
 // a ground with that frame alone.
